The time within which two presses of a key count as a double press cannot be set in the input system's configuration, although mouse sensitivity can. Read an optional `keyboard_double_press_ms` number. Without it, or when it is below one millisecond, the keyboard should keep its own default.

The configuration block in the input system's start-up reads `gamepad_button_map`, `mouse_class` and `mouse_sensitivity`, and nothing for the keyboard. The keyboard is created from `_keyboard_class` and initialized with 0, and no interval is passed to it there. `Keyboard` already declares `set_double_press_interval`, and `KeyboardWin32` defaults to 500 ms, so what is missing is only the path from the configuration to that call. Players who press keys more slowly or more quickly than the default assumes would benefit from it.

I read the attribute next to the mouse settings and convert it with `da::number_to_uint32`, because attributes hold floats and a plain cast is undefined outside the integer's range. Sensitivity needs the separate `has_sensitivity` flag, but here 0 can mean "not set", since a zero interval is of no use for detecting double presses. I don't copy 500 into this function: the call is skipped when there is no usable value, so the device class remains the one owner of its default.

With `keyboard_double_press_ms` at 300, the present code ignores the attribute and the keyboard stays at its default; the new code passes 300 and notes it in the log. A value of 250.9 is cut to 250. Values of -20 and 0.5 both convert to 0, so they produce a warning and leave the default in place. A missing attribute also leaves the default but gives no warning, because that is the normal case. A text value trips the assertion in `get_number`, just as it does for `mouse_sensitivity`.

I set the interval after `initialize(0)`, so it holds even if a keyboard class resets its state there. The value of `result` still comes from `initialize` alone, so a bad interval does not make start-up fail. A test should register a keyboard class that records the interval, then check that 300 arrives, and that the setter is not called for a missing attribute or for -20.

@@ -257,7 +257,16 @@
   bool has_sensitivity = false;
   float sensitivity = 1.0f;
   const DataNode* button_map = nullptr;
+  // Zero means not set: the keyboard then keeps its own default. No flag is needed as for the
+  // sensitivity, because an interval of zero would be of no use.
+  uint32_t double_press_ms = 0;
   if (config) {
+    if (da::Attribute* a = config->find_attribute("keyboard_double_press_ms")) {
+      // Cut to whole milliseconds; a negative number gives 0.
+      double_press_ms = da::number_to_uint32(a->get_number());
+      if (!double_press_ms)
+        Log::warning(InputChannel, "keyboard_double_press_ms is below 1, keeping the keyboard's default");
+    }
     button_map = config->find_child("gamepad_button_map");
     if (da::Attribute* a = config->find_attribute("mouse_class")) mouse_class = a->get_string();
     if (da::Attribute* a = config->find_attribute("mouse_sensitivity")) {
@@ -274,6 +283,11 @@
   if (_keyboard) {
     Log::note(InputChannel, "created \"%s\" keyboard\n", _keyboard_class);
     result = _keyboard->initialize(0);
+    // Follows initialize, so a class that resets its state there does not lose the setting.
+    if (double_press_ms) {
+      _keyboard->set_double_press_interval(double_press_ms);
+      Log::note(InputChannel, "keyboard double-press interval set to %u ms\n", double_press_ms);
+    }
   }
   // Without the pad system there is just a MouseWin32: no raw gamepads and no touch panel.
   if (!di) {
